The focus tests leave out several ways in which a listener's state can change around a focus switch. A handler can destroy another component only by itself and only immediately, so destroying a whole object with its child, or leaving the destruction to the end of the frame, goes unchecked. Nothing covers a listener that is silent because its parent is inactive, or one switched on or off while the application is in the background. Please cover these cases, so that a change to who receives focus and pause calls shows up as a failing test.

The file tests which components hear OnApplicationFocus and OnApplicationPause. Its helper, FocusListener, can act from within its own focus call through the victim pointer. That pointer is declared as engine::Component*, and the handler always passes it to engine::Object::DestroyImmediate. So the helper can express just one kind of destruction: a lone component, destroyed on the spot.

Game code has more options than that. Object::DestroyImmediate and Object::Destroy both take an Object*, so either accepts a GameObject as well as a component. Their documented timing differs: DestroyImmediate acts during the call, while Destroy with no delay acts at the end of the frame. For a focus change this difference matters, because both the focus and the pause calls arrive before the frame's Updates. A listener destroyed immediately should miss its remaining calls, whereas one marked with Destroy should still hear the whole change.

The smallest way to express both is to widen victim to engine::Object* and add a flag, destroyLater, that selects the timing. Assigning a FocusListener* to victim still compiles, because the class derives from Component and so from Object. The flag defaults to false, so a test that sets just victim keeps the immediate destruction. A second pointer for objects would also work, but it would duplicate the clearing logic for no gain. A separate listener class for deferred destruction would repeat the log formatting too.

The handler must still clear the pointer before it destroys anything. Today std::exchange does that inside the DestroyImmediate call. With two possible calls I take the value into a local named doomed first and then choose between Destroy and DestroyImmediate. That keeps the clearing in one place, and it matters for the deferred path as well, since a later focus call must not request the destruction of something that is already gone. The comment there speaks of the same component, so it has to speak of a victim instead.

The whole-object case is built so that it checks two things at once. The object owner has a listener, its child has another, and killer is created after both. On a loss, owner and child hear Focus(false) before killer does, and killer then destroys owner. The expected lines are owner.Focus(false), child.Focus(false), killer.Focus(false) and killer.Pause(true). Neither owner nor child may log Pause(true), even though both were listening when the change began.

With the present declaration, assigning owner to victim does not compile, because a GameObject* does not convert to a Component*. If killer were pointed at owner's listener alone, child would survive and log child.Pause(true). So that workaround would not show what happens to a subtree. With the wider pointer, the handler destroys the object itself, and the child's silence in the pause calls becomes part of the expectation.

The deferred case uses two listeners, first and second, with first holding second as its victim and destroyLater set. Under the present handler the destruction would be immediate, so a loss would give first.Focus(false) and first.Pause(true). With Destroy, the same loss should give first.Focus(false), second.Focus(false), first.Pause(true) and second.Pause(true). The return in the next frame should then give first.Pause(false) and first.Focus(true), which shows that second really is gone by then. Without that second expectation, a Destroy that did nothing would pass.

The remaining cases concern activity rather than destruction. The existing check has an object that is inactive itself and a component that is disabled itself. It has no object that is switched on but sits below an inactive parent. Such an object has activeSelf true and activeInHierarchy false, so an engine that looked at the wrong flag would wrongly call its listener. I add a child to hidden in that test and leave the expected lines as they are, since silence is the correct result. The comment there gives a reason for each silent listener, so it needs one for child as well.

The background case starts with sleeper, whose object is inactive, and leaver, which is active. The loss should log leaver.Focus(false) and leaver.Pause(true) and nothing from sleeper. While the application is still in the background, sleeper's object is activated and leaver is disabled. An ordinary frame should then log nothing, because the documented calls belong to changes of application focus and not to changes of activation. The return should log sleeper.Pause(false) and sleeper.Focus(true), so a listener can hear a return without having heard the loss, and the reverse.

I deliberately leave out a handler that disables another listener halfway through a change. The component documentation says that active and enabled components get the calls, but it does not say whether that is evaluated once at the start of the change or again before each call. A test would fix an answer that nothing has promised. The same caution applies to a loss and a return that are reported within one frame, because the documentation does not say whether both changes must be delivered.

The new expectations rest on documented behaviour: the end-of-frame timing of Destroy, the destruction of children along with their object, and the active and enabled condition. The engine's delivery code probably checks each listener's life token before each call, and the owner case depends on that check being made per call and not just once. I compare complete lists of lines, because a loose search for one line would miss an extra call or a wrong order.

Nothing outside the tests has to change, since Destroy, the parent argument of GameObject::Create, SetActive and SetEnabled are already public. The opening comment summarises what the cases settle, so it should mention switching in the background and the destruction of whole objects. In each new test I run one frame and call Take before the first switch, so that the listeners are past their first frame and the comparison starts from an empty log.

@@ -2,8 +2,9 @@
  * Checks how losing and regaining application focus reaches components as focus and pause calls.
  * Switch reports the change to the backend, runs one frame and returns the lines logged in it.
  * FocusListener logs through Say into the list that g_log points at, which the fixture sets for
- * the length of a test. The cases settle the order of the calls, who is left out, and what happens
- * when a handler destroys or adds a listener.
+ * the length of a test. The cases settle the order of the calls, who is left out, what a listener
+ * hears when it is switched on or off in the background, and what happens when a handler adds a
+ * listener or destroys one, alone or with its whole object, at once or at the end of the frame.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +31,11 @@
 class FocusListener : public engine::Component {
   public:
     explicit FocusListener(std::string id) : id_(std::move(id)) {}
-    // Destroyed from within this one's first focus call.
-    engine::Component* victim = nullptr;
+    // Destroyed from within this one's first focus call. A scene object takes its components and
+    // its children with it.
+    engine::Object* victim = nullptr;
+    // Leaves the victim to the end of the frame instead of destroying it during the call.
+    bool destroyLater = false;
     // Adds another listener from within its first focus call.
     bool spawnOnFocus = false;
     bool logUpdates = false;
@@ -42,9 +46,16 @@
     }
     void OnApplicationFocus(bool hasFocus) override {
         Say(id_ + ".Focus(" + (hasFocus ? "true" : "false") + ")");
-        // The pointer is cleared before the destruction, so a later focus call cannot destroy the
-        // same component twice.
-        if (victim) engine::Object::DestroyImmediate(std::exchange(victim, nullptr));
+        if (victim) {
+            // The pointer is cleared before the destruction, so a later focus call cannot destroy
+            // the same victim twice.
+            engine::Object* doomed = std::exchange(victim, nullptr);
+            if (destroyLater) {
+                engine::Object::Destroy(doomed);
+            } else {
+                engine::Object::DestroyImmediate(doomed);
+            }
+        }
         if (spawnOnFocus) {
             // Cleared first so that later focus changes add no further listener.
             spawnOnFocus = false;
@@ -98,13 +109,15 @@
     GameObject::Create("on")->AddComponent<FocusListener>("on");
     GameObject* hidden = GameObject::Create("hidden");
     hidden->AddComponent<FocusListener>("hidden");
+    // Switched on itself, but below an object that is not.
+    GameObject::Create("child", hidden->transform())->AddComponent<FocusListener>("child");
     hidden->SetActive(false);
     GameObject::Create("off")->AddComponent<FocusListener>("off")->SetEnabled(false);
     h.Step();
     Take();
 
-    // "hidden" is silent because its object is inactive, "off" because the component itself is
-    // disabled.
+    // "hidden" is silent because its object is inactive, "child" because its parent is, and "off"
+    // because the component itself is disabled.
     EXPECT_EQ(Switch(false), (Lines{"on.Focus(false)", "on.Pause(true)"}));
     // A platform that reports the same loss twice changes nothing.
     EXPECT_EQ(Switch(false), Lines{});
@@ -112,6 +125,24 @@
     EXPECT_FALSE(h.engine().input().focused);
     EXPECT_EQ(Switch(true), (Lines{"on.Pause(false)", "on.Focus(true)"}));
     EXPECT_TRUE(h.engine().input().focused);
+}
+
+TEST_F(FocusTest, ListenersSwitchedInTheBackgroundHearOnlyTheChangesTheyAreActiveFor) {
+    GameObject* sleeper = GameObject::Create("sleeper");
+    sleeper->AddComponent<FocusListener>("sleeper");
+    sleeper->SetActive(false);
+    auto* leaver = GameObject::Create("leaver")->AddComponent<FocusListener>("leaver");
+    h.Step();
+    Take();
+
+    EXPECT_EQ(Switch(false), (Lines{"leaver.Focus(false)", "leaver.Pause(true)"}));
+    sleeper->SetActive(true);
+    leaver->SetEnabled(false);
+    // Switching a listener is no focus change, so no call is made up for it.
+    h.Step();
+    EXPECT_EQ(Take(), Lines{});
+    // The return goes to whoever is active now, whether or not it heard the loss.
+    EXPECT_EQ(Switch(true), (Lines{"sleeper.Pause(false)", "sleeper.Focus(true)"}));
 }
 
 TEST_F(FocusTest, ComponentsDestroyedOrAddedByAHandlerAreLeftOut) {
@@ -130,4 +161,32 @@
                                    "late.Focus(true)"}));
 }
 
+TEST_F(FocusTest, AnObjectDestroyedBetweenTheCallsTakesItsWholeTreeOutOfTheChange) {
+    GameObject* owner = GameObject::Create("owner");
+    owner->AddComponent<FocusListener>("owner");
+    GameObject::Create("child", owner->transform())->AddComponent<FocusListener>("child");
+    auto* killer = GameObject::Create("killer")->AddComponent<FocusListener>("killer");
+    killer->victim = owner;
+    h.Step();
+    Take();
+
+    // Both had their focus call before the killer's turn, and neither lives to hear the pause.
+    EXPECT_EQ(Switch(false), (Lines{"owner.Focus(false)", "child.Focus(false)",
+                                    "killer.Focus(false)", "killer.Pause(true)"}));
+}
+
+TEST_F(FocusTest, AListenerLeftToTheEndOfTheFrameStillHearsTheWholeChange) {
+    auto* first = GameObject::Create("first")->AddComponent<FocusListener>("first");
+    auto* second = GameObject::Create("second")->AddComponent<FocusListener>("second");
+    first->victim = second;
+    first->destroyLater = true;
+    h.Step();
+    Take();
+
+    EXPECT_EQ(Switch(false), (Lines{"first.Focus(false)", "second.Focus(false)",
+                                    "first.Pause(true)", "second.Pause(true)"}));
+    // The frame of the loss ended with the destruction, so only the first hears the return.
+    EXPECT_EQ(Switch(true), (Lines{"first.Pause(false)", "first.Focus(true)"}));
+}
+
 }  // namespace
